When a display change loses a surface, the video source recovers badly. A lost sample surface is not restored: playback keeps consuming frames without storing them, steps report Interrupted, and the picture stays frozen although the calls appear to work. A lost target is restored, but the frame meant for it is not drawn, which leaves a stale picture while paused.

Rendering, redrawing and stepping should recover whichever surface was lost and show the right frame in the same call. If recovery fails or losses keep recurring, the call must still end promptly, with the results it gives today.

CDShow works with two surfaces: the sample, which the stream decodes into, and the caller's target, which ShowSample stretches the sample onto. Either can be lost. The surface service reports that as DDERR_SURFACELOST from Lock and Blt, and a lost surface stays lost until someone calls Restore on it. At present the only Restore call at these places is the one on the target in ShowSample.

The sample is the worse case. UpdateSample treats every failed Lock alike: it calls stream_->Update with an empty target, so the due frame is consumed and the sample keeps its old picture. That is reasonable for a single unexplained failure. For DDERR_SURFACELOST it repeats on the next call, and the next, because nothing there restores sampleSurface_.

ShowSample then makes it more confusing. A blit fails with DDERR_SURFACELOST when either surface involved is lost, but the present code concludes that it must be the target. With a lost sample it calls target->Restore() on a surface that was fine, leaves the sample lost, and returns. The stream goes on handing over frames, and no picture reaches the target.

StepLocked has the same gap. It pauses the source if it is not yet paused, then tries to lock the sample, and any failure gives StepResult::Interrupted. With a lost sample each further step gives the same answer, so the user cannot step past it.

The target case is milder but still wrong. ShowSample restores the target and does not repeat the blit, so the frame is dropped. During playback the next Render covers that up. After a step it matters more: StepLocked has already moved savedPosition_ to the new frame when it calls ShowSample, so the target keeps the old picture while the source believes the new one is shown. The playback position code calls ShowFrameAt while jumping, which is exactly a call with no guaranteed redraw behind it.

Capture has a similar exposure. The capture batch renders with UntilNextFrame and relies on each call putting the next frame on its canvas. A lost sample would give it the same canvas contents again and again, with no failure to react to, since ShowSample returns void.

The remedy belongs where the result codes arrive. I want a small RestoreIfLost helper that asks IsLost and calls Restore only on a surface that needs it. Asking each surface is the point: DDERR_SURFACELOST from a blit does not say which of the two was lost. A LockRestored helper then serves both UpdateSample and StepLocked, so that playback and stepping recover in the same way. The blit loop stays inside ShowSample, its only user.

Creating a new sample surface after a loss is the obvious alternative, but it needs a display device, which none of these functions receives. It would also throw away the picture. Restore keeps the contents, so after a loss the last frame can still be shown by a redraw that decodes nothing. Restoring the sample without repeating the lock would be smaller, but the due frame would still be consumed unseen.

The retry needs a bound. These functions run with the mutex held, and a display that keeps losing surfaces must not hold up every other call on the source. I set kSurfaceAttempts to 3 attempts in all. One repeat handles the ordinary loss, and the third attempt covers a second loss arriving between Restore and the repeated call. There is no sleep between attempts, so the limit does not depend on timing. If a Restore fails, I stop at once, because repeating against a surface known to be lost cannot help.

Take a lost target with a healthy sample during a step. Under the present lines Blt returns DDERR_SURFACELOST, Restore succeeds, and the function ends after one blit with the old picture on the target. Under the new lines the first Blt returns the same code, the target is restored, the sample is found intact, and the second Blt returns DD_OK with the new frame drawn. If every blit were to report a loss and every Restore worked, there would be three blits, each followed by a restore, and then the function would return.

Now take a lost sample when Render reaches UpdateSample. Today Lock returns DDERR_SURFACELOST, and Update({}, delivery) discards the frame. With LockRestored, the first Lock fails, Restore returns DD_OK, the second Lock succeeds, and Update decodes the same due frame into locked.bits. No frame is consumed before the lock has been settled, so a worker that wants every frame does not skip one because of a recoverable loss.

Failures that cannot be recovered keep their present meaning. Any code other than DDERR_SURFACELOST comes straight back from LockRestored without a retry. UpdateSample then still consumes the frame, so the stream does not stall, and StepLocked still returns Interrupted. In ShowSample I attempt both restores before looking at either outcome, so a sample that cannot be restored does not prevent the target from being restored. I also restore after the last failed attempt, which leaves the surfaces usable for the next call where that is possible.

The comment above ShowSample says that the blit is not retried, which becomes false, and the remarks at the two locks have to mention the restore. The summary at the top of the file should also state the recovery rule, since it describes how Render uses both surfaces. No signature changes: the helpers are local to the file, and callers keep the calls and the return types they have.

A test can pin the target case directly: mark the target lost, call ShowFrameAt, and check that the result is Frame, that IsLost gives DD_OK, and that the pixels are those of the requested frame. DisplayFaults can make the single Restore fail through kRestore. The step should then still return Frame with the target still lost, and a later DrawShownFrame should recover it and draw. The lost sample is harder to reach, because CDShow offers no access to that surface, so covering it probably needs a hook in the surface service that loses every surface at once.

@@ -4,7 +4,9 @@
  * and publishes it with its sample surface under it. Render waits for a due frame with the mutex
  * released, decodes into the sample surface and blits that onto the caller's target. Pausing and
  * stepping record savedPosition_, so resuming continues from the frame shown, and every release
- * destroys the old stream only after unlocking.
+ * destroys the old stream only after unlocking. When a display change loses the sample surface or
+ * the target, the lost surface is restored and the lock or blit repeated, a few times at most, so
+ * the frame at hand is still stored and shown.
  */
 #include "playback/video_source.h"
 
@@ -22,6 +24,10 @@
 // Stream time counts 100 ns units: 10,000,000 per second and 10,000 per millisecond.
 constexpr double kUnitsPerSecond = 1e7;
 constexpr double kUnitsPerMillisecond = 1e4;
+
+// How many times in all a lock or a blit is tried while its surfaces keep getting lost. The callers
+// hold the source's mutex, so a display that never settles must not keep them here.
+constexpr int kSurfaceAttempts = 3;
 
 // The negated comparison sends NaN, as well as values at or below the minimum, to INT32_MIN;
 // values at or above the maximum become INT32_MAX, and the cast truncates the rest toward zero, so
@@ -32,6 +38,27 @@
     if (value >= std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// Restores surface if it is lost, and leaves it alone otherwise. False only when the restore
+// fails. Restoring keeps the contents, so a picture from before the loss can still be shown.
+bool RestoreIfLost(platform::Surface& surface) {
+    if (surface.IsLost() != platform::DDERR_SURFACELOST)
+        return true;
+    return surface.Restore() == platform::DD_OK;
+}
+
+// Locks surface for writing, waiting while it is busy. A lost surface is restored and the lock
+// tried again; any other failure is returned at once. The caller unlocks after DD_OK.
+platform::SurfaceResult LockRestored(platform::Surface& surface, platform::LockedSurface* locked) {
+    for (int attempt = 1;; ++attempt) {
+        const platform::SurfaceResult result = surface.Lock(locked, platform::DDLOCK_WAIT);
+        if (result != platform::DDERR_SURFACELOST)
+            return result;
+        // Restored after the last attempt too, so that the next call finds it usable.
+        if (!RestoreIfLost(surface) || attempt == kSurfaceAttempts)
+            return result;
+    }
 }
 
 } // namespace
@@ -178,9 +205,10 @@
 // Runs under the mutex; the stream decodes straight into the locked sample's bits, pitch and size.
 media::FetchResult CDShow::UpdateSample(media::Delivery delivery) {
     platform::LockedSurface locked;
-    // When the sample cannot be locked, Update is still called with an empty target, so the due
+    // A lost sample is restored before any frame is taken, so the due frame still lands in it.
+    // When the sample cannot be locked even so, Update is called with an empty target: the due
     // frame is taken and the stream does not stall on it.
-    if (sampleSurface_->Lock(&locked, platform::DDLOCK_WAIT) != platform::DD_OK)
+    if (LockRestored(*sampleSurface_, &locked) != platform::DD_OK)
         return stream_->Update({}, delivery); // consumed; the sample keeps the last frame
     const media::FetchResult result =
         stream_->Update({locked.bits, locked.pitch, locked.width, locked.height}, delivery);
@@ -235,15 +263,25 @@
     return true;
 }
 
-// Caller holds the mutex. It smoothly stretches the whole sample onto destRect; a lost target is
-// restored but this blit is not retried.
+// Caller holds the mutex and an open source. It smoothly stretches the whole sample onto destRect;
+// when either surface is lost it is restored and the blit repeated, since after a step or a redraw
+// no later Render may come to show the frame.
 void CDShow::ShowSample(platform::Surface* target, platform::Rect destRect) {
     if (!target)
         return;
-    const platform::SurfaceResult blit = target->Blt(&destRect, sampleSurface_.get(), &sampleRect_,
-                                                     platform::DDBLT_WAIT | platform::kBltSmooth);
-    if (blit == platform::DDERR_SURFACELOST)
-        target->Restore();
+    for (int attempt = 1; attempt <= kSurfaceAttempts; ++attempt) {
+        const platform::SurfaceResult blit =
+            target->Blt(&destRect, sampleSurface_.get(), &sampleRect_,
+                        platform::DDBLT_WAIT | platform::kBltSmooth);
+        if (blit != platform::DDERR_SURFACELOST)
+            return;
+        // The result does not say which surface was lost, so each is asked. Both are restored
+        // before either outcome counts: one that stays lost must not leave the other lost too.
+        const bool targetUsable = RestoreIfLost(*target);
+        const bool sampleUsable = RestoreIfLost(*sampleSurface_);
+        if (!targetUsable || !sampleUsable)
+            return; // another blit would only fail again
+    }
 }
 
 // Takes the mutex itself, unlike ShowSample, and touches neither the stream nor the flags.
@@ -315,8 +353,9 @@
     if (!paused_)
         PauseLocked();
     platform::LockedSurface locked;
-    // A sample that cannot be locked reports Interrupted, and nothing is drawn.
-    if (sampleSurface_->Lock(&locked, platform::DDLOCK_WAIT) != platform::DD_OK)
+    // A lost sample is restored and the step goes ahead. A sample that cannot be locked even so
+    // reports Interrupted, and nothing is drawn.
+    if (LockRestored(*sampleSurface_, &locked) != platform::DD_OK)
         return media::StepResult::Interrupted;
     const media::StepResult result = step({locked.bits, locked.pitch, locked.width, locked.height});
     sampleSurface_->Unlock();
